Several checks in the single-instance test pass even when the behaviour they guard is broken. A stranger whose connection is never closed looks the same as one that was turned away. The permission check passes when there is no socket file. The check that clients with different names do not meet counts shows before either client could have served a request. After a crash, a handed-over start is accepted without proof that the new client showed itself. These checks must fail in such cases, because a regression would otherwise go unnoticed. The program's behaviour stays as it is.

The common fault in these checks is that they accept an absence as proof. An empty reply, a permission mask of zero or a show count of zero is what a correct client produces, but it is also what a client produces that never listened, never answered or never got a chance to run. I want each of these checks to establish first that there was something to observe.

The clearest case is `sendRaw`. Its comment says it returns what came back before the connection closed, but its read loop has two ways out: the socket leaves `ConnectedState`, or `waitForReadyRead` returns false. The second also happens when the wait simply runs out while the client still holds the connection. Both exits reach the same `return reply + socket.readAll()`, so the caller cannot tell them apart.

Take a stranger that sends "quit\n" and should get an empty reply, and suppose the client ignores the word but keeps the connection open. Today the read wait runs for `exchangeLimitMs`, returns false, and `sendRaw` returns an empty `QByteArray`. That equals the expected reply, and the show count is 0 as expected. The only thing that might catch it is `finishes`, which waits for the same `exchangeLimitMs`, so the verdict depends on which of two equal timers ends first.

With the new lines the same stranger finds the socket still in `ConnectedState` after the loop and returns "<still open>", which differs from the empty reply, so the comparison fails. If the client had answered "shown\n" and then kept the connection, the result would be "shown\n<still open>", so the reply that did arrive stays readable in the failure message. A connection that closes properly leaves `ConnectedState`, and its reply is returned unchanged.

A marker alone would still race against the wait in `finishes`. The stranger also spends up to `exchangeLimitMs` separately on connecting, on writing and on every read, so its total can exceed what the test waits for. I therefore give the whole exchange one `QDeadlineTimer`, set to two thirds of `exchangeLimitMs`. The stranger then normally gives up first and the test reports the marker rather than a bare timeout. Deriving the limit from `exchangeLimitMs` keeps that order if someone changes the constant.

I considered raising the wait in `finishes` instead. That would make failures slower, and it would also loosen the limit for the later starts, whose own limits in `claim` are already much shorter. Checking the result of `waitForBytesWritten` is another possibility, but its false return may also mean that nothing was left to write. A request that never went out probably leaves the connection open anyway, and the marker then reports it.

The permission check has the same weakness in another form. `QFileInfo::permissions()` gives no flags for a file that does not exist, so `permissions & others` is 0 and the check passes. The preceding `claim` does not rule this out, because a client whose listening fails still returns `Role::First` and goes on alone. With no socket file at `first.serverName()`, the present lines therefore report that other accounts are kept out. The new lines require `first.isListening()` and an existing file before they read the mask, so that situation now fails with the path in the message.

The test for different names checks `shows.count()` against 0 directly after `other.claim()`. Both instances live on the test's thread, and they serve requests from its event loop, which `claim` blocks rather than runs. The count is therefore 0 whatever happened to the request. The role and `isListening` checks on `other` do carry weight, but the first client is never confirmed to be listening, and if it were not, there would be nobody for `other` to meet.

A short `QTest::qWait` before the count would run the event loop, but it would only show that nothing arrived in some arbitrary time. I prefer to send real requests. A later start under the second name must raise that client's count to 1 and leave the first at 0, and then a later start under the first name must raise the first to 1 and leave the second at 1. `finishes` keeps the event loop running throughout, so a request that reached the wrong client would be counted there. Going in both directions also proves that both spies can count at all.

In the crash test, `HandedOver` sounds stronger than it is. A later start returns it as soon as its connection is accepted, even when no reply arrives in time, and on Unix the kernel completes a connection to a listening socket before the program accepts it. A client that replaced the leftover socket but never served anyone would therefore pass. A spy on `next` that must count exactly one show closes that hole, and it has to be created before `claim` so that no signal is missed.

The last place is the stranger test. A count of 0 should mean that the client read the request and ignored it, not that it stopped serving. After the existing comparison I require that the client still listens and that an ordinary later start is handed over and brings the count to `shows + 1`. For an ignored word the count goes from 0 to 1, and for a proper request it goes from 1 to 2. This also pins down that a bad connection does not keep the next start out, and the opening comment of the test should say so.

Every existing comparison stays, and nothing outside the test changes. The new expectations rest on behaviour the program already promises: one show per later start, a socket file at the server name on Unix, and a client that keeps serving. The one assumption I make is that the client closes a stranger's connection itself, which the comment on `sendRaw` already takes for granted. The code needs one more include, for `QDeadlineTimer`, and on a correct client the extra later starts should add little time.

@@ -1,11 +1,13 @@
 // One client per user: a later start with the same server name hands over to the running client,
 // which shows its window, and is told to end; a socket left by a crashed client does not block
 // the next start; other names (other users) never meet; only the same account may connect; a
-// connection that does not ask properly shows nothing.
+// connection that does not ask properly shows nothing, is closed without a reply and does not keep
+// the next later start from being served.
 
 #include "app/single_instance.h"
 #include "app_rig.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -56,21 +58,34 @@
         exchangeLimitMs);
 }
 
-// Sends raw bytes as a stranger would and returns what came back before the connection closed.
+// A stranger's whole exchange: shorter than the wait in `finishes`, so that a stranger left
+// hanging gives up first and its test can say what happened.
+constexpr int strangerLimitMs = exchangeLimitMs * 2 / 3;
+
+// Sends raw bytes as a stranger would and returns what came back before the connection closed. A
+// connection still open when the stranger gives up is marked as such: an empty reply alone must
+// mean that the client turned the stranger away.
 std::future<QByteArray> sendRaw(const QString& name, QByteArray bytes) {
     return std::async(std::launch::async, [name, bytes] {
+        const QDeadlineTimer deadline(strangerLimitMs);
+        const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (!socket.waitForConnected(exchangeLimitMs)) {
+        if (!socket.waitForConnected(remainingMs())) {
             return QByteArrayLiteral("<no connection>");
         }
         socket.write(bytes);
-        socket.waitForBytesWritten(exchangeLimitMs);
+        socket.waitForBytesWritten(remainingMs());
         QByteArray reply;
-        while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(exchangeLimitMs)) {
+        while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(remainingMs())) {
             reply += socket.readAll();
         }
-        return reply + socket.readAll();
+        reply += socket.readAll();
+        // The loop also ends when the time runs out with the connection still up.
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            reply += QByteArrayLiteral("<still open>");
+        }
+        return reply;
     });
 }
 
@@ -160,11 +175,14 @@
         QVERIFY(QFileInfo::exists(name));
 
         SingleInstance next(name);
+        QSignalSpy shows(&next, &SingleInstance::showRequested);
         QCOMPARE(next.claim(), SingleInstance::Role::First);
         QVERIFY(next.isListening());
         std::future<SingleInstance::Role> later = startLater(name);
         QVERIFY(finishes(later));
         QCOMPARE(later.get(), SingleInstance::Role::HandedOver);
+        // A later start hands over even when no reply comes; the show proves it was served.
+        QCOMPARE(shows.count(), 1);
 #else
         QSKIP("a named pipe goes with the process that made it; a crash leaves nothing behind");
 #endif
@@ -176,11 +194,26 @@
         SingleInstance first(uniqueServerName(folder));
         QSignalSpy shows(&first, &SingleInstance::showRequested);
         QCOMPARE(first.claim(), SingleInstance::Role::First);
+        QVERIFY(first.isListening());
 
         SingleInstance other(uniqueServerName(otherFolder));
+        QSignalSpy otherShows(&other, &SingleInstance::showRequested);
         QCOMPARE(other.claim(), SingleInstance::Role::First);
         QVERIFY(other.isListening());
+
+        // Both clients serve from this event loop, which `claim` does not run: only while a later
+        // start is waited for could a request show the wrong client.
+        std::future<SingleInstance::Role> later = startLater(other.serverName());
+        QVERIFY(finishes(later));
+        QCOMPARE(later.get(), SingleInstance::Role::HandedOver);
+        QCOMPARE(otherShows.count(), 1);
         QCOMPARE(shows.count(), 0);
+
+        later = startLater(first.serverName());
+        QVERIFY(finishes(later));
+        QCOMPARE(later.get(), SingleInstance::Role::HandedOver);
+        QCOMPARE(shows.count(), 1);
+        QCOMPARE(otherShows.count(), 1);
     }
 
     void onlyTheSameAccountMayConnect() {
@@ -188,7 +221,12 @@
         QTemporaryDir folder;
         SingleInstance first(uniqueServerName(folder));
         QCOMPARE(first.claim(), SingleInstance::Role::First);
-        const QFile::Permissions permissions = QFileInfo(first.serverName()).permissions();
+        // A client that could not listen is the first as well, and a missing file has no
+        // permissions for anyone: the check below needs a socket file that is there.
+        QVERIFY(first.isListening());
+        const QFileInfo socketFile(first.serverName());
+        QVERIFY2(socketFile.exists(), qPrintable(first.serverName()));
+        const QFile::Permissions permissions = socketFile.permissions();
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QVERIFY2((permissions & others) == 0, qPrintable(QString::number(permissions.toInt(), 16)));
@@ -218,6 +256,14 @@
         QVERIFY(finishes(answer));
         QCOMPARE(answer.get(), reply);
         QCOMPARE(showSpy.count(), shows);
+
+        // The client still serves the next later start, so a count of 0 above means that it
+        // ignored the stranger, not that it stopped answering.
+        QVERIFY(first.isListening());
+        std::future<SingleInstance::Role> later = startLater(first.serverName());
+        QVERIFY(finishes(later));
+        QCOMPARE(later.get(), SingleInstance::Role::HandedOver);
+        QCOMPARE(showSpy.count(), shows + 1);
     }
 
     // Another account has another home folder, and so another name.
